The tests that work in the modal check list can pass without that work being done. If the click opens no list, the cancel test still finds value 3 and no change signal, so it succeeds. The queued code stays behind and can run in a later test's list, writing to variables that no longer exist. Ticking a row that the list lacks also goes unnoticed. A test must fail at once in both cases, and nothing it queued may outlive it. The cancel test should also confirm that C was checked before Cancel.

onDialog does only half of a job today. It hands a closure to QTimer::singleShot with a zero delay and returns, and the test then has to make the click that opens the dialog. The closure reports "no dialog open" when it runs and finds none, but that check depends on an event loop running. If the click opens nothing, no modal loop starts, so nothing in the test itself runs the closure and the check is never reached.

The cancel test shows the consequence most clearly. It sets 3, queues a tick of row 2 followed by "Cancel", clicks the dots button, and expects no change signal and a value of 3. If that click did nothing at all, the count would be 0 and the value would be 3, so the test would pass. It cannot distinguish a cancelled dialog from a dialog that never appeared, which is the one distinction it exists to make.

The second consequence is worse, because it crosses test boundaries. The closure has no context object, so it stays queued after the test has returned. The next modal loop, perhaps in another test, would run it, and its search over the top-level widgets would find that other test's visible dialog. It would tick rows there and press its own button. The failure would then show up in a test that did nothing wrong.

Some of these closures also capture by reference. The mask test writes to shownChecked, title and label, which are locals of the test body. Copying act into the closure copies the references, not the variables. If the closure ran after that test had ended, it would write to destroyed objects, which is undefined behaviour. So the comment that explains the copying covers only the lifetime of the arguments and not the lifetime of what they refer to.

The remedy I choose is to let onDialog make the opening call itself. It receives the click as a first callable, queues its closure, calls open, and checks on return whether the closure ran. Since open blocks while the dialog is shown modally, the return of open is exactly the moment when the closure must already have run. A flag named ran records this, and EXPECT_TRUE(ran) fails the test that caused the problem.

To keep anything from outliving the call, I declare a local QObject named context and pass it to singleShot. Qt does not call the functor once its context object has been destroyed, so a closure that has not run by the time onDialog returns is dropped. With that guarantee the closure can capture everything by reference, including ran, act and button, because all of them live as long as context does. The zero delay stays, so the code still runs once the dialog's modal loop is turning.

I consider two smaller remedies and reject both. Each test could set its own flag in act and check it after the click, but that repeats the same lines at every call and a new test could easily forget them. Calling processEvents after the click would flush a leftover closure and so trigger "no dialog open", but it would also deliver unrelated events, and it reports the problem only indirectly. Tying the click to the queued code makes the mistake impossible to write.

The tick helper has the same kind of silence. It walks over the existing rows and checks those whose index, as text, is in the requested list. A requested index without a row is simply never compared. With the three options of abc, a request for "5" makes the loop visit rows 0, 1 and 2, match none of them, and return without a word. In the cancel test such a miss would again look like success.

I therefore turn the loop around and walk over the requested rows. QListWidget::item returns a null pointer for an index outside the list, so a request for 5 reports "no row 5 in a list of 3", while a request for 1 checks row 1 as it does now. Once the loop runs over the requested rows, the detour through text serves no purpose, so the parameter becomes a list of int. The helper still unchecks nothing, so rows that were checked when the dialog opened stay checked.

Two values make the change concrete. Suppose the dots button stopped opening the list in the cancel test. Under the present code the count is 0, the value is 3, and the test passes with a closure still queued. Under the new code open returns with ran still false, the test fails with "the click showed no dialog", and the closure is gone. When the list does open, rows A and B are checked for the value 3, row 2 adds C, and Cancel leaves the value at 3 in both versions.

I also want the cancel test to prove that there was something to cancel. It now reads checkedNames after the tick and expects A, B and C. That ties the later expectations to a real pending choice that "Ok" would have stored as 7, as the comment there already says. The expectations on the signal count and on the value stay as they are.

The failure paths of the helpers deserve tests of their own, because a guard that never fires is easy to break unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, so I include that header. One test passes an open callable that does nothing, expects the failure, and then opens a real dialog. It checks that the first action did not run in that dialog and that ticking row 1 alone yields 2. The other asks for row 3 of a list with rows 0 to 2 and expects the failure from tick.

Some paths inside the closure need care. If it runs while no dialog is visible, it still reports "no dialog open". Because ran is set first, that case does not also produce the message about the click. If the requested button is missing, the dialog is still rejected, so the modal loop ends and open returns. A failing tick is nonfatal, so the closure goes on to press the button and the test does not hang on an open dialog.

All five existing uses have to move to the new form, since the click is now an argument: three go through the dots button and two through a double click on the line. Apart from the row numbers and the added reading of checkedNames in the cancel test, their actions and button texts stay the same. The comment at the top of the file describes the old sequence of queueing first and clicking afterwards, so it has to describe the new one. Nothing here touches the widgets themselves; only the way the tests drive them becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks MultiInput and MultiInputString, line inputs whose value is chosen in a modal check list.
- * A test sets options and a value, queues its actions with onDialog, then opens the list by the
- * dots button or a double click; that call returns after the queued code has pressed a button. The
- * value, the line's text and the change signals are compared afterwards. MultiInput holds either
- * an unsigned bit mask or a list of decimal texts, MultiInputString a list of stored names.
+ * A test sets options and a value, then hands onDialog the click that opens the list (dots button
+ * or double click), the actions to carry out in it and the button to press. onDialog returns once
+ * the list is closed again, and fails the test if the click opened none. The value, the line's
+ * text and the change signals are compared afterwards. MultiInput holds either an unsigned bit
+ * mask or a list of decimal texts, MultiInputString a list of stored names.
  */
 #include "widgets/editors/customeventslineedit.h"
 #include "widgets/lists/listwidgetmulti.h"
@@ -20,19 +21,26 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
-// Runs act on the check list dialog once its modal loop runs, then presses
-// the button with that text.
-void onDialog(std::function<void(ChoiceListDialog&)> act, const QString& button)
-{
-    // Must be queued before the click that opens the dialog, since that click blocks until the
-    // dialog closes. Both arguments are copied because onDialog returns at once.
-    QTimer::singleShot(0, [act, button] {
+// Calls open, which has to show the check list dialog and return once it is closed. While the
+// dialog's modal loop runs, runs act on the dialog, then presses the button with that text. The
+// test fails if open returns before that could happen.
+void onDialog(const std::function<void()>& open,
+              const std::function<void(ChoiceListDialog&)>& act, const QString& button)
+{
+    bool ran = false;
+    // Must be queued before open is called, since open blocks until the dialog closes. If open
+    // shows no dialog, the queued code is dropped together with context. Otherwise it would run in
+    // the dialog of a later test, when the variables act refers to are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
         ChoiceListDialog* dialog = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             // The visibility check passes over dialogs that exist but are not open.
@@ -54,16 +62,21 @@
         // Without this the modal loop would go on and the test would hang instead of failing.
         dialog->reject();
     });
-}
-
-// Checks the rows whose index, written as text, is in rows. Nothing is unchecked, so rows the
-// dialog opened with stay checked.
-void tick(ChoiceListDialog& dialog, const QStringList& rows)
+    open();
+    EXPECT_TRUE(ran) << "the click showed no dialog to press " << button.toStdString() << " in";
+}
+
+// Checks the rows with these indexes; an index the list has no row for fails the test. Nothing is
+// unchecked, so rows the dialog opened with stay checked.
+void tick(ChoiceListDialog& dialog, const QList<int>& rows)
 {
     ListWidgetMulti* list = dialog.list()->listWidget();
-    for (int row = 0; row < list->count(); ++row) {
-        if (rows.contains(QString::number(row)))
-            list->item(row)->setCheckState(Qt::Checked);
+    for (int row : rows) {
+        // item() gives a null pointer for an index outside the list.
+        if (QListWidgetItem* item = list->item(row))
+            item->setCheckState(Qt::Checked);
+        else
+            ADD_FAILURE() << "no row " << row << " in a list of " << list->count();
     }
 }
 
@@ -91,15 +104,15 @@
     QString title;
     QString label;
     onDialog(
+        [&] { dotsButton(input)->click(); },
         [&](ChoiceListDialog& dialog) {
             shownChecked = dialog.list()->checkedNames();
             title = dialog.windowTitle();
             label = dialog.findChild<QLabel*>()->text();
             // Row 1 is B with value 2; added to the checked A and C it makes 5 | 2 = 7.
-            tick(dialog, {"1"});
-        },
-        "Ok");
-    dotsButton(input)->click();
+            tick(dialog, {1});
+        },
+        "Ok");
     EXPECT_EQ(shownChecked, (QStringList{"A", "C"}));
     EXPECT_EQ(title, "Pick flags");
     EXPECT_EQ(label, "Flags");
@@ -119,8 +132,10 @@
 
     // Accepting without a change still rebuilds the value from the checked rows: "x" and "9" have
     // no row and drop out, and the rest comes back in ascending order.
-    onDialog([](ChoiceListDialog&) {}, "Ok");
-    QTest::mouseDClick(input.line(), Qt::LeftButton);
+    onDialog(
+        [&] { QTest::mouseDClick(input.line(), Qt::LeftButton); },
+        [](ChoiceListDialog&) {},
+        "Ok");
     EXPECT_EQ(input.value().toStringList(), (QStringList{"1", "4"}));
 }
 
@@ -136,10 +151,51 @@
     EXPECT_EQ(changed.count(), 0);
 
     // Row 2 is C; accepting it would have given 3 | 4 = 7.
-    onDialog([](ChoiceListDialog& dialog) { tick(dialog, {"2"}); }, "Cancel");
-    dotsButton(input)->click();
+    QStringList ticked;
+    onDialog(
+        [&] { dotsButton(input)->click(); },
+        [&](ChoiceListDialog& dialog) {
+            tick(dialog, {2});
+            ticked = dialog.list()->checkedNames();
+        },
+        "Cancel");
+    // Without C checked there would have been nothing to cancel.
+    EXPECT_EQ(ticked, (QStringList{"A", "B", "C"}));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(input.value().toUInt(), 3u);
+}
+
+// The cancel test above expects that nothing changes, so it relies on the helpers to notice when
+// nothing was done. The next two tests check that they do.
+TEST(OnDialog, AClickThatOpensNothingFailsAndLeavesNothingQueued)
+{
+    bool ranLate = false;
+    EXPECT_NONFATAL_FAILURE(
+        onDialog([] {}, [&](ChoiceListDialog&) { ranLate = true; }, "Ok"),
+        "the click showed no dialog");
+
+    // The next dialog gets only its own actions; row 1 is B with value 2.
+    MultiInput input(true, "Flags", "Pick flags");
+    input.setOptions(abc);
+    onDialog(
+        [&] { dotsButton(input)->click(); },
+        [](ChoiceListDialog& dialog) { tick(dialog, {1}); },
+        "Ok");
+    EXPECT_FALSE(ranLate);
+    EXPECT_EQ(input.value().toUInt(), 2u);
+}
+
+TEST(OnDialog, TickingARowTheListLacksFails)
+{
+    MultiInput input(true, "Flags", "Pick flags");
+    input.setOptions(abc);
+    onDialog(
+        [&] { dotsButton(input)->click(); },
+        [](ChoiceListDialog& dialog) {
+            // The three options fill the rows 0 to 2.
+            EXPECT_NONFATAL_FAILURE(tick(dialog, {3}), "no row 3 in a list of 3");
+        },
+        "Cancel");
 }
 
 TEST(MultiInput, ZeroOptionIsNeverShownInMaskMode)
@@ -158,10 +214,12 @@
         MultiInput input(mask, "Flags", "Flags");
         input.setOptions({{2, "Same"}, {8, "Same"}, {16, "Other"}});
         // Tick only the entry of value 8.
-        onDialog([](ChoiceListDialog& dialog) { tick(dialog, {"1"}); }, "Ok");
+        onDialog(
+            [&] { dotsButton(input)->click(); },
+            [](ChoiceListDialog& dialog) { tick(dialog, {1}); },
+            "Ok");
         // The choice passes through the title: row 1 gives "Same", and that title leads back to 2,
         // the smaller of its two values.
-        dotsButton(input)->click();
         if (mask)
             EXPECT_EQ(input.value().toUInt(), 2u);
         else
@@ -186,14 +244,14 @@
 
     QStringList shown;
     onDialog(
+        [&] { QTest::mouseDClick(input.line(), Qt::LeftButton); },
         [&](ChoiceListDialog& dialog) {
             ListWidgetMulti* list = dialog.list()->listWidget();
             for (int row = 0; row < list->count(); ++row)
                 shown.append(list->item(row)->text());
-            tick(dialog, {"1"});
-        },
-        "Ok");
-    QTest::mouseDClick(input.line(), Qt::LeftButton);
+            tick(dialog, {1});
+        },
+        "Ok");
     EXPECT_EQ(doubleClicks.count(), 1);
     EXPECT_EQ(shown, (QStringList{"com1", "Second port", "com3"}));
     // com3 was checked when the list opened and com2 was ticked after it, yet the result follows
